Stopping a shell input source can hang. Once the worker has been told to stop, it keeps reading for as long as its input has data ready, so a program that writes to the pipe or socket without pause keeps the stop from returning. Clients that keep connecting to the socket can do the same. Stopping should finish in bounded time however busy the senders are. Complete lines sent before the stop, and connections already made, must still be read, and a last line without its newline must still count when its sender has closed.

The weakness is in what happens after the wake pipe fires. ReadDescriptor checks fds[0] before the input, and its comment says this keeps a steady stream of data from holding off a stop. That holds for the outer loop only, because the next step is DrainReady. DrainReady loops until poll with a zero timeout reports nothing ready, or until the read reaches the end. A sender that refills the pipe as fast as it is emptied never lets either condition come true.

The consequence is worse than a slow exit. ShellInput::Stop waits for every reader, so its caller is blocked for as long as the sender goes on. Each complete line is also handed to MainThread::Post, and that queue is run at the start of a frame. If Stop is called from the main thread, which is probably the usual case, nothing empties the queue while the drain continues, so it grows without limit.

ServeSocket has the same problem twice. On a wake it accepts pending connections in a loop without a bound, so clients that keep connecting can hold it there. It then calls DrainReady for each client in turn, and a single client that never pauses is enough to keep the worker from reaching the break.

The header sets the limits for the fix. Complete lines already sent, and connections already made, are read before Stop returns. Leaving the loop at the wake is therefore no answer, and neither is a fixed small number of reads. A time limit would be bounded, but on a loaded machine it could expire with old data still unread, and the promise would then depend on scheduling. The right bound is an amount: whatever is waiting when the drain begins.

The kernel can report that amount. On Linux, ioctl with FIONREAD gives the unread byte count of a pipe, a stream socket or a terminal, and what remains of a regular file. Everything sent before Stop and not yet read is in that count, because the worker asks only after it has seen the wake byte. Bytes that arrive later carry no promise, so it is fine to leave them unread.

I don't use the count alone. Some descriptors do not support the request, and a datagram socket reports only its next datagram. StartDescriptor accepts any descriptor, so the allowance is never less than ShellInput::MaxLineBytes, which is 64 * 1024, or 65536 bytes. The count raises the allowance when more than that is waiting. A quiet input still leaves the loop as soon as poll reports nothing ready, so the minimum costs nothing in the ordinary case.

The comparison at the limit needs care. Suppose exactly 65536 bytes are waiting, the last line has no newline, and the writer has closed. If the loop ended as soon as 65536 bytes were taken, the read that returns 0 would never happen and that last line would be lost, whereas today it is posted. So the loop goes on while the number of bytes taken is less than or equal to the allowance. That permits one further read, which either finds the end or takes at most one more buffer.

Take a sender that keeps a pipe full, with 65536 bytes waiting at the stop. Under the present lines DrainReady reads 4096 bytes, finds the pipe ready again, and repeats this without end. Under the new lines sixteen full reads reach 65536, a seventeenth brings the total to 69632, and the loop ends. Every byte that was waiting has been read. If the total stops in the middle of a line, that fragment is not posted, which is also how an unfinished line is treated at a stop today.

Now take a short input whose writer has closed: "Bridge\tTake\ta\n" followed by "Bridge\tTake\tb" without a newline, 27 bytes in all. Today the drain reads them and posts the first message. It then reads 0 and Finish posts the second. The new drain does the same, because 27 is far below the allowance and the next read finds the end. If the writer is still open, poll reports nothing ready and the unfinished second line is left unposted, in both versions.

For connections, the bound comes from the listen queue. StartSocket passes 8 to listen, and Linux lets one more connection than that wait on a Unix socket. At most nine connections can therefore have been made and not yet accepted, so nine accepts at the stop cover them all. The value 8 gets a name, so that listen and the accept loop cannot drift apart if someone changes it later.

A narrower fix would add a counter inside DrainReady, but the reading code is already written three times: in ReadDescriptor, in DrainReady and in the client loop of ServeSocket. Each copy has its own buffer and its own test of errno, and they already disagree. I would rather put the descriptor, its LineReader and the single read in one small class, and give that class the bounded drain. ServeSocket can then hold these objects directly in a vector instead of a local Client struct behind unique_ptr.

The disagreement is about EAGAIN. ReadDescriptor and the client loop treat it as a reason to poll again, while DrainReady takes it for the end of input and posts whatever partial line it holds. With a shared read, EAGAIN means at a stop what it means everywhere else: the input is still open. The only visible difference is that a non-blocking descriptor which hits this case no longer has an unfinished line posted as if it were complete.

The rest of the reporting should stay as it is. ReadDescriptor logs a failed read before it finishes the reader, and that order matters because ErrnoText reads errno and posting a line could change it. A socket client that ends or fails still gives the same information line, and the drain still reports no read failure of its own. The new class must not close the descriptor, because one passed to StartDescriptor remains the caller's. ServeSocket therefore keeps closing its clients itself, both when one ends and after the loop.

A test should run a thread that writes lines to a pipe without pause, call Stop, and require that it returns while the writer is still active. The same test with a socket client covers the other path. Two more cases pin the limits. One sends complete lines just before Stop and expects every one to be delivered at the next RunPending. The other fills a pipe with exactly 65536 bytes whose last line lacks a newline, closes the writer, stops, and expects that last line too.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -86,6 +87,63 @@
   bool m_overlong = false;
 };
 
+// How many connections the listen queue is asked to hold. Linux lets one more than that wait.
+constexpr int ListenBacklog = 8;
+
+// What one read says about its input: more may come, it has ended, or the read failed.
+enum class ReadResult { Open, End, Failed };
+
+// One descriptor that is read as lines, with the reader that keeps its partial line. The
+// descriptor is not closed here, since a descriptor source only borrows it from its caller.
+class LineInput {
+ public:
+  LineInput(int fd, const std::string& sourceName) : m_fd(fd), m_reader(sourceName) {}
+
+  int Descriptor() const { return m_fd; }
+
+  // A single read, made once poll has reported the descriptor. After Failed, errno is still the
+  // one that read set.
+  ReadResult ReadOnce() {
+    char buffer[4096];
+    ssize_t got = read(m_fd, buffer, sizeof buffer);
+    if (got == 0) return ReadResult::End;
+    if (got < 0) return errno == EINTR || errno == EAGAIN ? ReadResult::Open : ReadResult::Failed;
+    m_reader.Feed(buffer, static_cast<std::size_t>(got));
+    m_taken += static_cast<std::size_t>(got);
+    return ReadResult::Open;
+  }
+
+  void Finish() { m_reader.Finish(); }
+
+  // At a stop: what was already sent still counts. The allowance is fixed on entry and covers all
+  // that is waiting then, so a sender that keeps writing cannot hold the worker here.
+  void Drain() {
+    // The minimum serves descriptors that cannot tell how much is waiting, or tell only a part.
+    std::size_t allowance = ShellInput::MaxLineBytes;
+    int waiting = 0;
+    if (ioctl(m_fd, FIONREAD, &waiting) == 0 && waiting > 0 && static_cast<std::size_t>(waiting) > allowance)
+      allowance = static_cast<std::size_t>(waiting);
+    m_taken = 0;
+    // <= allows one read after the allowance is used up exactly; that read may find the end, and
+    // then a last line without its newline is posted.
+    while (m_taken <= allowance) {
+      pollfd ready{m_fd, POLLIN, 0};
+      // A timeout of 0 makes poll return at once, so this does not wait for more data. A line
+      // still lacking its newline at this point is not posted.
+      if (poll(&ready, 1, 0) <= 0 || !ready.revents) return;
+      if (ReadOnce() != ReadResult::Open) {
+        Finish();
+        return;
+      }
+    }
+  }
+
+ private:
+  int m_fd;
+  LineReader m_reader;
+  std::size_t m_taken = 0;  // bytes read; Drain counts from zero
+};
+
 // Device and inode together identify the file. lstat does not follow a symbolic link, so a link
 // placed at the path does not match the socket.
 bool IsSameFile(const std::filesystem::path& path, dev_t dev, ino_t ino) {
@@ -134,8 +192,7 @@
 
   // Reads `fd` until its end or a stop; true when stopped.
   bool ReadDescriptor(int fd, const std::string& name) {
-    LineReader reader(name);
-    char buffer[4096];
+    LineInput input(fd, name);
     for (;;) {
       pollfd fds[2] = {{wakeRead, POLLIN, 0}, {fd, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
@@ -146,94 +203,65 @@
       // The wake pipe is looked at before the input, so a steady stream of data cannot hold off a
       // stop.
       if (fds[0].revents) {
-        DrainReady(fd, reader);
+        input.Drain();
         return true;
       }
       // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and the read
       // then returns 0 and ends the loop.
       if (!fds[1].revents) continue;
-      ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
-        if (got < 0) engine::Log::Error(ErrnoText("shell input (" + name + "): read failed"));
-        reader.Finish();
-        return false;
-      }
-      reader.Feed(buffer, static_cast<std::size_t>(got));
-    }
-  }
-
-  // At a stop: what was already sent still counts. Reads while `fd` has data ready now;
-  // false at its end.
-  static bool DrainReady(int fd, LineReader& reader) {
-    char buffer[4096];
-    for (;;) {
-      pollfd ready{fd, POLLIN, 0};
-      // A timeout of 0 makes poll return at once, so this does not wait for more data. A line
-      // still lacking its newline at this point is not posted.
-      if (poll(&ready, 1, 0) <= 0 || !ready.revents) return true;
-      ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        reader.Finish();
-        return false;
-      }
-      reader.Feed(buffer, static_cast<std::size_t>(got));
-    }
-  }
-
+      ReadResult result = input.ReadOnce();
+      if (result == ReadResult::Open) continue;
+      // Logged before Finish, which posts a line and could change errno.
+      if (result == ReadResult::Failed) engine::Log::Error(ErrnoText("shell input (" + name + "): read failed"));
+      input.Finish();
+      return false;
+    }
+  }
+
+  // The clients' descriptors belong to this function, which closes each at its end or at the stop.
   void ServeSocket(const std::string& name) {
-    struct Client {
-      int fd;
-      LineReader reader;
-    };
-    std::vector<std::unique_ptr<Client>> clients;
-    char buffer[4096];
+    std::vector<LineInput> clients;
     for (;;) {
       // Rebuilt on each pass because clients come and go. Entry 0 is the wake pipe, entry 1 the
       // listener, and client i sits at i + 2.
       std::vector<pollfd> fds = {{wakeRead, POLLIN, 0}, {listenFd, POLLIN, 0}};
-      for (auto& c : clients) fds.push_back({c->fd, POLLIN, 0});
+      for (auto& c : clients) fds.push_back({c.Descriptor(), POLLIN, 0});
       if (poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         engine::Log::Error(ErrnoText("shell input (" + name + "): poll failed"));
         break;
       }
       if (fds[0].revents) {
-        // Connections still waiting to be accepted, and data already sent, still count.
-        for (;;) {
+        // Connections still waiting to be accepted, and data already sent, still count. No more
+        // than a full queue is accepted, so clients that keep connecting cannot hold off the stop.
+        for (int accepted = 0; accepted < ListenBacklog + 1; ++accepted) {
           pollfd pending{listenFd, POLLIN, 0};
           if (poll(&pending, 1, 0) <= 0 || !(pending.revents & POLLIN)) break;
           int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
           if (fd < 0) break;
-          clients.push_back(std::make_unique<Client>(Client{fd, LineReader(name)}));
+          clients.emplace_back(fd, name);
         }
-        for (auto& c : clients) DrainReady(c->fd, c->reader);
+        for (auto& c : clients) c.Drain();
         break;
       }
       // Runs backwards so that an erase shifts only clients already handled. With three clients,
       // erasing index 1 moves the last one down, and index 0 still matches fds[2].
       for (std::size_t i = clients.size(); i-- > 0;) {
         if (!fds[i + 2].revents) continue;
-        ssize_t got = read(clients[i]->fd, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got > 0) {
-          clients[i]->reader.Feed(buffer, static_cast<std::size_t>(got));
-        } else {
-          clients[i]->reader.Finish();
-          engine::Log::Info("shell input (" + name + "): end of input of one client; still listening");
-          close(clients[i]->fd);
-          clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (clients[i].ReadOnce() == ReadResult::Open) continue;
+        clients[i].Finish();
+        engine::Log::Info("shell input (" + name + "): end of input of one client; still listening");
+        close(clients[i].Descriptor());
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
       }
       // Accepting comes after the client loop, since a new client has no entry in this pass's fds
       // and the index i + 2 would run past the end.
       if (fds[1].revents & POLLIN) {
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) clients.push_back(std::make_unique<Client>(Client{fd, LineReader(name)}));
-      }
-    }
-    for (auto& c : clients) close(c->fd);
+        if (fd >= 0) clients.emplace_back(fd, name);
+      }
+    }
+    for (auto& c : clients) close(c.Descriptor());
   }
 };
 
@@ -288,7 +316,8 @@
   source->socketPath = path;
   source->socketDev = made.st_dev;
   source->socketIno = made.st_ino;
-  if (listen(source->listenFd, 8) != 0) throw ShellInputError(ErrnoText("shell socket " + text + ": cannot listen"));
+  if (listen(source->listenFd, ListenBacklog) != 0)
+    throw ShellInputError(ErrnoText("shell socket " + text + ": cannot listen"));
 
   Source* s = source.get();
   s->worker = std::thread([s, text] { s->ServeSocket(text); });
